The snapshot sorting test in this file checks the order of the names, but of the dates which that order follows from, it checks only Monday's. A wrong date for another snapshot goes unnoticed as long as the order survives. Nothing checks where a folder lands among dated snapshots either, even when the folder's own name reads like a date. Please have the listing checks cover creation dates as well, for dated and undated files alike, and add a case that sorts a folder together with snapshots and pins down how their dates compare. The program itself should stay as it is.

A `Listed` record holds a display name, an on-disk file name and a dynamic type, and `listOf` fills these three fields for each child. The creation date is missing, although it is the key that `sortByCreationDate` orders by. A test that works from these records can therefore see the result of the sort, but not the values which produced it.

In the snapshot test this leaves a gap. The checks on `listed` compare names only, and one further check reads the date of the Monday archive as 1136214245. Suppose the time in "Sun Jan 01,2006 11:59:59 PM" were read as morning instead of evening. The date would be 1136116799 instead of 1136159999, which is still the oldest of the three, so the name order would be unchanged. The Monday check would not notice a fault limited to that name either.

The most direct remedy is to make the date part of the record, next to the type. `XmlFile::creationDateOf` suits this well, because it takes any element and its declaration says that folders and tree roots answer 0. The alternative is to cast each child to `XmlQVZIPFile` and call `creationDate`, as the Monday check does. That needs a cast and a null check for every row, and it does not work for a folder, which is the other case I want to cover.

`creationDateOf` returns an optional that is empty for an element which does not belong to a file tree. If I turned that into 0, a stray element would look the same as an undated file. I use -1 for it, so such a child cannot match an expected date of 0. The optional is named explicitly in `listOf`, so the file should include `<optional>` itself instead of relying on another header for it.

The new field goes last and defaults to 0.0. The expected rows in the files-only test give three values each, so they stay valid as written and now also state that the file is undated. That is correct for them: names such as "my:theme" and "b.txt" spell no date, and `creationDate` is declared to answer 0 in that case. Comparing the field in the existing loop covers undated archives and a plain text file on both refresh passes, without touching the table.

For the snapshot test the expected values follow from the Monday date that is already pinned there. Tuesday has the same time of day one day later, so its date is 1136214245 plus 86400, which is 1136300645. Monday's midnight under UTC is 1136160000, so Sunday at 11:59:59 PM is 1136159999. "notes.txt" gives 0, which also explains why it comes last. At present the record for Tuesday carries no date that could be compared; with the new field it carries 1136300645, and an error of a single second fails the check, because `EXPECT_DOUBLE_EQ` tolerates far less than that at this magnitude.

The folder case needs a name that could actually mislead the sort. With a folder called "Classic", the test would pass even if folder names were parsed as dates. I use "Wed Jan 04,2006 03:04:05 PM", with colons, because a folder shows its name as stored while an archive shows underscores as colons. If that name were read as a date, it would be 1136387045 and the folder would come first. Since a folder has the date 0, it has to come after the Monday and Sunday archives, and its record has to hold 0.0.

I also want to check the comparison directly, since a sorted list shows only one outcome of it. `compareCreationDates` is declared to answer -1 when the first element is later, 1 when the other is later and 0 when they are equal. Monday against Sunday, the reverse, and Monday against itself cover those three answers. Monday against the folder and the folder against Monday show that the answers also hold when one side is a folder.

I put only one undated entry in the new case. Two of them would have equal dates, and the declarations do not say which one the sort then puts first, so an expectation on their relative order would rest on a guess. The new case also sets the time zone to UTC through `TimeZone`, because the dates are worked out in local time and the expected numbers hold only for that zone.

The existing name and type checks and the separate Monday check all stay, so nothing that is verified today is lost. The comment above `Listed` enumerates its fields, so it has to mention the date and say what 0 means. The rest of the program needs no change, because the tests use only functions that its headers already declare.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -72,11 +73,13 @@
 }
 
 // One child, flattened into its display name, its on-disk file name (empty for children that are
-// not XmlFile) and its dynamic type.
+// not XmlFile), its dynamic type and its creation date (0 for a file whose name spells no date and
+// for every folder).
 struct Listed {
     QString name;
     QString filename;
     const std::type_info* type;
+    double created = 0.0;
 };
 
 std::vector<Listed> listOf(const XmlBase& list)
@@ -84,9 +87,13 @@
     std::vector<Listed> out;
     for (const XmlBasePtr& child : list.children()) {
         const auto* file = XmlFile::cast(child.get());
+        // Nothing for a child that does not belong in a file tree; it is recorded as -1, so that it
+        // is not mistaken for an undated file or a folder.
+        const std::optional<double> created = XmlFile::creationDateOf(child.get());
         // typeid on the dereferenced child yields its most derived type, so an XmlQVZIPFile is
         // told apart from a plain XmlFile.
-        out.push_back({ child->name(), file ? file->filename() : QString(), &typeid(*child) });
+        out.push_back({ child->name(), file ? file->filename() : QString(), &typeid(*child),
+            created.value_or(-1.0) });
     }
     return out;
 }
@@ -137,6 +144,8 @@
             EXPECT_EQ(listed[i].filename, expected[i].filename);
             EXPECT_EQ(listed[i].name, expected[i].name);
             EXPECT_EQ(*listed[i].type, *expected[i].type);
+            // None of these names spells a date, so every expected date is the default 0.
+            EXPECT_DOUBLE_EQ(listed[i].created, expected[i].created);
         }
     }
     // Every element resolves its path below the mirrored folder.
@@ -227,11 +236,52 @@
     EXPECT_EQ(listed[2].name, QStringLiteral("Sun Jan 01,2006 11:59:59 PM"));
     // The undated file sorts after all dated snapshots.
     EXPECT_EQ(listed[3].name, QStringLiteral("notes.txt"));
+    // The dates the order follows from: Tuesday is one day after Monday, and Sunday's snapshot was
+    // taken one second before Monday began.
+    EXPECT_DOUBLE_EQ(listed[0].created, 1136300645.0);
+    EXPECT_DOUBLE_EQ(listed[1].created, 1136214245.0);
+    EXPECT_DOUBLE_EQ(listed[2].created, 1136159999.0);
+    EXPECT_DOUBLE_EQ(listed[3].created, 0.0);
     auto* monday = XmlQVZIPFile::cast(list->childAtIndex(1).get());
     ASSERT_NE(monday, nullptr);
     // The date parsed from the Monday name under UTC; it is a double, so EXPECT_DOUBLE_EQ compares
     // within a few units in the last place.
     EXPECT_DOUBLE_EQ(monday->creationDate(), 1136214245.0);
+}
+
+TEST(XmlStandAloneFiles, AFolderSortsAfterDatedSnapshots)
+{
+    TimeZone utc("UTC");
+    QTemporaryDir dir;
+    // The folder's name spells a later date than both snapshots. It has colons on disk already,
+    // because a folder shows its name as stored.
+    for (const char* name : { "Sun Jan 01,2006 11_59_59 PM.qvzip", "Mon Jan 02,2006 03_04_05 PM.qvzip",
+             "Wed Jan 04,2006 03:04:05 PM/inner.txt" })
+        writeAll(dir.path() + QLatin1Char('/') + QLatin1String(name), "x");
+
+    auto list = XmlStandAloneFiles::create();
+    list->setRootDir(dir.path());
+    list->setFoldersFiles(true, true);
+    list->refresh();
+    list->sortByCreationDate();
+    const std::vector<Listed> listed = listOf(*list);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, QStringLiteral("Mon Jan 02,2006 03:04:05 PM"));
+    EXPECT_EQ(listed[1].name, QStringLiteral("Sun Jan 01,2006 11:59:59 PM"));
+    // A folder has no date, whatever its name reads like, so it comes last.
+    EXPECT_EQ(listed[2].name, QStringLiteral("Wed Jan 04,2006 03:04:05 PM"));
+    EXPECT_EQ(*listed[2].type, typeid(XmlFolder));
+    EXPECT_DOUBLE_EQ(listed[2].created, 0.0);
+
+    // The comparison behind the order: -1 when the first is later, 1 when the second is.
+    XmlBase* monday = list->childAtIndex(0).get();
+    XmlBase* sunday = list->childAtIndex(1).get();
+    XmlBase* folder = list->childAtIndex(2).get();
+    EXPECT_EQ(XmlFile::compareCreationDates(monday, sunday), -1);
+    EXPECT_EQ(XmlFile::compareCreationDates(sunday, monday), 1);
+    EXPECT_EQ(XmlFile::compareCreationDates(monday, monday), 0);
+    EXPECT_EQ(XmlFile::compareCreationDates(monday, folder), -1);
+    EXPECT_EQ(XmlFile::compareCreationDates(folder, monday), 1);
 }
 
 TEST(XmlQVZIPFile, IconAndCommentComeFromTheArchive)
